The statement tests compare a printed statement with the transaction list, but the list cases leave out a reconciled-only filter and a card invoice narrowed to a period. They also accept a running balance as soon as both sides agree, so an error shared by list and statement would pass. Please cover those two filters and have the balance of each compared statement worked out independently, row by row, from its opening balance. Also cover a statement whose rows are all cancelled, and consecutive months, where one month's closing balance must be the next month's opening balance.

The comparison with the transaction list is the broadest check here. It opens the list with a filter, calls `AbrirDaLista`, and requires the rows of the query to equal those of the list as text. That proves that two parts of the program agree. It does not prove that either one adds up, because a rule applied wrongly in both places still gives equal texts.

The data rows also leave gaps. They have "não reconciliados" but no counterpart for the reconciled entries, and "fatura" opens the invoice with `false` and empty dates. `AbrirListaLancFatura` accepts a period as well, so the combination of invoice and dates never reaches the statement. This matters for the balance, since a period that starts after the invoice's first entries changes which row comes first, and the first row is where the opening balance is taken.

I want a second source for the running balance that does not depend on the list. The contract of `TExtratoRelDados` supplies it: `SaldoAnterior` is the balance before the first row, `SaldoFinal` is the one after the last row, and cancelled rows are listed but count nowhere. So the balance of each row must be the opening balance plus the `ValorReal` of every uncancelled row up to and including that row.

I put this rule in a member helper, `recalculadas`, beside `campo` and `atualizar`, because it needs both the query and the data object. It returns a `QList<Linha>` in which `Saldo` is the recalculated figure. A test can then compare `texto(linhas(*q))` with `texto(recalculadas())` and, on a failure, see both sides in the form that the list comparison already uses.

The alternative is a helper that calls `QCOMPARE` on each row itself. A failing `QCOMPARE` inside a helper returns only from that helper, so every caller would also have to ask whether the test had already failed. Returning the rows keeps the check in the test function, and a failure then stops the test where it should.

The sum is kept in `Money`, not in `double`. `Money` is an integer scaled by 10,000, so adding many amounts with cents leaves no residue, and the conversion to `double` happens when a `Linha` is filled. The helper recognises a cancelled row by `StatusStr` being "X", the mark that the printed statement itself carries. It calls `fetchAll` before it walks the rows and leaves the query at its end, so a test that wants single fields afterwards has to move the query first.

In the list comparison I call the helper straight after the existing check against `lista`, which applies it to all seven filters. I also require `SaldoAnterior` plus `TotalCreditos` plus `TotalDebitos` to equal `SaldoFinal`. `TotalDebitos` is already negative, so a plain addition is right. This ties the summary figures to the same rows, whereas the row check alone says nothing about the totals.

The two new filters fit the existing switch. Filter 5 passes 1 as the reconciliation argument where filter 3 passes 0. Filter 6 opens the invoice `fat` from 10 January to 29 February 2024 and sets `conta` to `cartao`, as filter 4 does, because the account row located afterwards must be the card's. The existing requirement of at least three rows applies to both, so neither can pass on an empty list. How many rows filter 5 gets depends on which entries the test marks as reconciled. That is probably about a third of them, comfortably more than three.

The cancelled case deserves its own test. The test just before the new ones ends with balances of 300 and 280, so it has a counted row after the cancelled one. With no counted row at all, the opening balance has to survive unchanged to the end. I use an income of 300 on 5 January as the opening balance, then a cancelled income of 70, a cancelled expense of 20 and a cancelled received transfer of 33 at a quote of 2, with the period starting on 1 February.

For that input the expected amounts are 70, -20 and 66, each with a balance of 300. If cancelled rows counted, the balances would run 370, 350 and 416. The transfer is there because it is entered in the other account as type 2 and read here as type 3, so a cancelled row on the receiving side takes a different path from an ordinary income. Both totals must be zero, and opening and final balance must both be 300.

The test of consecutive months pins down the join between two statements. Each month has two entries: 300 and -120 in January, 50 and -400.25 in February, then 99 and a cancelled expense of 15 in March. The closing balances are 180, -170.25 and -71.25. Each opening balance is compared with the closing balance of the opening before it, starting from zero because the account has no earlier entries.

The upper limit matters here as much as the lower one. When January is opened, the entries of February and March already exist, so a closing balance that took in later entries would not be 180. When February is opened, a wrong opening balance fails against January's 180 before any row is compared. February also ends below zero, so March shows that a negative balance is carried over with its sign. I put the cancelled expense in the last month on purpose, so that this test is about the join and the other one about cancellation.

All three months run on the same data object, which means that each `Abrir` after the first follows one that left a balance and totals behind. An opening balance that was not reset would show up in February or March. The condition uses `>=` and `<=` on `lanc.data` with ISO dates, and the end of each month is the day before the first of the next, so February 2024 ends on the 29th without a special case.

Nothing in the program itself has to change. The new expectations follow from the documented meaning of the opening balance, final balance and totals. The point that most needs confirming in a run is the invoice with a period, since the list and the statement must both take their opening balance from the same first row there. The comment at the top of the file should mention the recalculated balance and the consecutive periods, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // side of a transfer by the one rule of the program, the running balance from the balance
 // before the first row, cancelled rows, an empty filter, the totals, the categories of the
 // extended statement, and the very rows and balances the transaction list shows for the
-// same filter (period, status, reconciliation, a card invoice).
+// same filter (period, status, reconciliation, a card invoice with or without a period). The
+// running balance is also worked out again row by row, apart from the list, and a month starts
+// from the balance the month before it ended with.
 
 #include "accounts/ContasFixture.h"
 
@@ -75,6 +77,23 @@
     // Reads the current row only, so the result depends on where the test last moved the query.
     QVariant campo(const char *nome) { return q->fieldByName(QString::fromLatin1(nome)).value(); }
     void atualizar(const QString &sql, const QVariantMap &p = {}) { ExecutarComando(sql, p); }
+    // The statement's rows with the balance worked out here: the opening balance plus every row
+    // so far that is not cancelled. Compared with linhas(*q), it finds an error that the list
+    // and the statement share. Leaves the query at its end.
+    QList<Linha> recalculadas()
+    {
+        QList<Linha> r;
+        q->fetchAll();
+        // Added up as money, so that many amounts with cents leave no residue.
+        Money saldo = dados->SaldoAnterior();
+        for (q->first(); !q->eof(); q->next()) {
+            const Money valor = q->fieldByName(QStringLiteral("ValorReal")).asMoney();
+            if (campo("StatusStr").toString() != QStringLiteral("X"))
+                saldo += valor;
+            r.append({campo("ID").toInt(), campo("TIPO").toInt(), valor.toDouble(), saldo.toDouble()});
+        }
+        return r;
+    }
 
 private slots:
     void init()
@@ -98,6 +117,8 @@
     void transferenciaRecebida();
     void saldoCorrenteETotais();
     void primeiraCancelada();
+    void todasCanceladas();
+    void mesesSeguidos();
     void filtroVazio();
     void igualALista_data();
     void igualALista();
@@ -211,6 +232,58 @@
     QCOMPARE(l.at(1).saldo, 280.0);
 }
 
+// Rows to print but none that counts: the opening balance reaches the end unchanged.
+void tst_TExtratoRelDados::todasCanceladas()
+{
+    const int c = f.conta({.nome = QStringLiteral("Banco")});
+    const int outra = f.conta({.nome = QStringLiteral("Caixa")});
+    f.lanc({.conta = c, .tipo = 0, .valor = 300, .data = QDate(2024, 1, 5)});
+    const int r1 = f.lanc({.conta = c, .tipo = 0, .valor = 70, .data = QDate(2024, 3, 1), .status = 2});
+    const int r2 = f.lanc({.conta = c, .tipo = 1, .valor = 20, .data = QDate(2024, 3, 2), .status = 2});
+    // Entered in the other account, so it is read here as a received transfer: 33 at 2 is 66.
+    const int r3 = f.lanc({.conta = outra, .tipo = 2, .valor = 33, .data = QDate(2024, 3, 3), .status = 2,
+                           .contaTransf = c, .transferencia = 1, .cotacao = 2});
+    dados->Abrir(QStringLiteral("lanc.conta_id = %1 and lanc.data >= '2024-02-01'").arg(c));
+    // Each row shows its own amount beside the same balance.
+    const QList<Linha> esperado = {{r1, 0, 70, 300}, {r2, 1, -20, 300}, {r3, 3, 66, 300}};
+    QCOMPARE(texto(linhas(*q)), texto(esperado));
+    for (q->first(); !q->eof(); q->next())
+        QCOMPARE(campo("StatusStr").toString(), QStringLiteral("X"));
+    QCOMPARE(dados->SaldoAnterior().toDouble(), 300.0);
+    QVERIFY(dados->TotalCreditos().isZero());
+    QVERIFY(dados->TotalDebitos().isZero());
+    QCOMPARE(dados->SaldoFinal().toDouble(), 300.0);
+}
+
+// Three statements in a row on the same data object: each opens with the balance the one before
+// it closed with, and entries after its last day do not count.
+void tst_TExtratoRelDados::mesesSeguidos()
+{
+    const int c = f.conta({.nome = QStringLiteral("Banco")});
+    f.lanc({.conta = c, .tipo = 0, .valor = 300, .data = QDate(2024, 1, 5)});
+    f.lanc({.conta = c, .tipo = 1, .valor = 120, .data = QDate(2024, 1, 20)});
+    f.lanc({.conta = c, .tipo = 0, .valor = 50, .data = QDate(2024, 2, 3)});
+    f.lanc({.conta = c, .tipo = 1, .valor = 400.25, .data = QDate(2024, 2, 25)});
+    f.lanc({.conta = c, .tipo = 0, .valor = 99, .data = QDate(2024, 3, 2)});
+    f.lanc({.conta = c, .tipo = 1, .valor = 15, .data = QDate(2024, 3, 30), .status = 2});
+    // Nothing was entered before January, so the first opening balance is zero.
+    Money anterior;
+    QDate de(2024, 1, 1);
+    // 300 - 120, then 180 + 50 - 400.25, then -170.25 + 99 without the cancelled 15.
+    for (const double fim : {180.0, -170.25, -71.25}) {
+        const QDate ate = de.addMonths(1).addDays(-1);
+        dados->Abrir(QStringLiteral("lanc.conta_id = %1 and lanc.data >= '%2' and lanc.data <= '%3'")
+                         .arg(c)
+                         .arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate)));
+        QCOMPARE(q->recordCount(), 2);
+        QCOMPARE(dados->SaldoAnterior(), anterior);
+        QCOMPARE(texto(linhas(*q)), texto(recalculadas()));
+        QCOMPARE(dados->SaldoFinal().toDouble(), fim);
+        anterior = dados->SaldoFinal();
+        de = de.addMonths(1);
+    }
+}
+
 void tst_TExtratoRelDados::filtroVazio()
 {
     // The limit is there to show that it is not mixed into the balances, which must all be zero.
@@ -243,6 +316,8 @@
     QTest::addRow("compensados") << 2;
     QTest::addRow("não reconciliados") << 3;
     QTest::addRow("fatura") << 4;
+    QTest::addRow("reconciliados") << 5;
+    QTest::addRow("fatura no período") << 6;
 }
 
 void tst_TExtratoRelDados::igualALista()
@@ -293,6 +368,12 @@
         conta = cartao;
         LancamentoData->AbrirListaLancFatura(cartao, fat, false, {}, {}, -1, -1);
         break;
+    case 5: LancamentoData->AbrirListaLancamentos(banco, false, {}, {}, -1, 1, false); break;
+    // The invoice has entries on both sides of this period.
+    case 6:
+        conta = cartao;
+        LancamentoData->AbrirListaLancFatura(cartao, fat, true, QDate(2024, 1, 10), QDate(2024, 2, 29), -1, -1);
+        break;
     }
     ContaData->qrListConta->open();
     // AbrirDaLista gets no arguments, so the open list and the current account row are set up
@@ -305,6 +386,10 @@
 
     dados->AbrirDaLista();
     QCOMPARE(texto(linhas(*q)), texto(lista));
+    // Agreeing with the list is not enough, as both could be wrong alike: the rows and the
+    // summary must also add up from the opening balance.
+    QCOMPARE(texto(linhas(*q)), texto(recalculadas()));
+    QCOMPARE(dados->SaldoAnterior() + dados->TotalCreditos() + dados->TotalDebitos(), dados->SaldoFinal());
     // The final balance must be the one on the list's last row.
     QCOMPARE(dados->SaldoFinal().toDouble(), lista.constLast().saldo);
     QCOMPARE(dados->NomeConta, conta == banco ? QStringLiteral("Banco") : QStringLiteral("Visa"));
